The draw list tests in this file share one list that is refreshed as a side effect of asking for the graphics' names. A test must therefore make that call and drop its result before it reads any entry, and forgetting it after a scene change means checking stale data. The tests also pick entries by index after checking only the count, and they spell out rectangles and small placeholder images again and again. Make these tests simpler to read and harder to get wrong, with every present check kept at least as strict.

The awkward part of these tests is the `items` member of `DrawListTest`. `Names()` clears it, fills it through `CollectDrawList`, and then returns the graphic names built from it. One function thus does two jobs: it answers a question about order, and it refreshes a member that the rest of the test reads.

The consequence shows wherever a test wants rectangles or colours instead of names. `ItemsCarryTheirLookInScreenPixels` calls `Names();` twice as a bare statement, and the scroll view test does it once. The returned vector is thrown away each time, so a reader has to know that a function called `Names` is really there to update `items`. The comment at the top of the file has to state this as a rule: `Names` must run again after a scene change before `items` is read.

A rule that lives only in a comment is easy to break. In the tilted hand case the scene gains a third graphic, and without the second `Names();` the member would still hold two entries. There the size assertion of `3u` would catch the mistake. If a test only moved or recoloured an existing graphic, the count would stay the same, and the checks would quietly read the values from before the change.

I want collecting to be an explicit step with a result. `Collect()` builds a local vector, hands it to `CollectDrawList` and returns it, and the `items` member goes away. `Names` becomes a static function that takes a list, so it depends only on its argument. The order test then reads `Names(Collect())`, while the other tests keep the returned list in a local constant and look at its entries.

I considered keeping the member and only splitting the refresh into a function of its own. That would give the bare statement a better name, but reading without refreshing would remain possible. With a return value there is nothing to read until something has been collected. A later snapshot also has to get its own name, which makes it clear which state of the scene a check refers to.

`CollectDrawList` appends to the vector it receives, which is why the present code clears `items` first. A fresh local vector is empty at every call, so the clearing and its comment are no longer needed. Each entry also holds a raw `graphic` pointer meant for immediate use. `Names` follows that pointer, and every call to it comes directly after the collection with no scene change in between, so this stays safe. In the tilted hand test the first list outlives the creation of the hand, but nothing reads it after that point.

The second weakness is how the entries are identified. The tests assert a size of 2, 3 or 1 and then use indexes 0, 1 and 2 on trust. Suppose the list came back as Bar and then Buy. The present `ASSERT_EQ(items.size(), 2u)` accepts that, and the failure shows up later as wrong rectangle coordinates, which looks like a layout fault and not an ordering fault.

Comparing the names instead of the count settles this at the start. `ASSERT_EQ(Names(items), (NameList{"Buy", "Bar"}))` accepts the list only if it has exactly those two entries in that order, so it implies the old size check and adds the identity of each index. For the reversed list it stops the test at once and prints both name lists. The expected order follows from the test itself: Buy is created before Bar under the same canvas, and the existing checks already take index 0 for the button and index 1 for the bar. The hand is created last, so it comes third.

The third repetition is the pair of `Min()` and `Max()` checks, which occurs for the button, the bar and the clip rectangle. I fold each pair into one comparison through `ExtentOf`, which returns both corners of a `Rect` as a `std::pair`. For the button, centred at (100, 0) with a size of 200 by 80, the present lines compare `Min()` with `At(0.0f, -40.0f)`, which is (540, 920) on screen, and `Max()` with `At(200.0f, 40.0f)`, which is (740, 1000). The new line compares the pair of those same two points, so a deviation in any of the four coordinates still fails.

A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative. Its failures would be reported at a line inside the helper, however, and with several rectangles in one test one would need a `SCOPED_TRACE` to tell them apart. A function that only returns a value leaves the assertion in the test body, so the reported line is the one that names the rectangle. The comparison stays exact, because `std::pair` compares its members with the same `==` that the separate checks use. The only extra requirement is the `<utility>` header.

The order test also repeats the same position and size for every image it creates, although neither matters there. `MakePanel` takes just the name and the parent and makes a 10 by 10 image at the parent's centre. That leaves the hierarchy as the only thing to read. The inactive and the disabled image no longer need local variables, since each is used once, straight after its creation. The calls happen in the same sequence as before, so the sibling order and both expected name lists are unchanged.

The two expectations in the order test deserve a second look, because the scene changes between them. The first sees Back, Child, Front and PopupPanel. After `SetAsLastSibling` the second expects Front, Back, Child and PopupPanel. Each calls `Collect()` anew, just as each called the old `Names()` anew, so the second one does see the moved branch.

The tilted hand keeps its `EXPECT_NEAR` checks with their tolerance of 0.01, because a rotation brings rounding and an exact pair comparison would be wrong there. Only the source of `tilted` changes: it refers to the third entry of the new snapshot, `withHand`. In the scroll view test `HeadlessFrame()` still runs before the collection. That matters because the viewport is assigned after the component was added, and `ScrollView` also cuts its viewport in `Start`.

These are tests, so what has to be pinned down is that they check no less than before. The size checks become stricter name checks, the corner pairs keep their exact values, and the colour, scale and clipping flags are compared as they are now. The comment at the top of the file has to change too, since it describes `items` and the duty to call `Names` again. It should say instead that a collected list reflects the scene at that moment and does not follow later changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the pictures behind UI graphics and the list of items collected for drawing. The sprite
  * tests start an engine of their own and look at pixel bytes, sizes and ids. The draw list tests
- * build canvases through the fixture and call Names, which collects the list afresh: the returned
- * names show the order, while `items` keeps the full entries for checks on rectangles, colours,
- * corners and clipping. After a change to the scene, Names must run again before `items` is read.
+ * build canvases through the fixture and call Collect, which returns the list as the scene stands
+ * at that moment. Names reduces such a list to the names that show the order, while the entries
+ * serve the checks on rectangles, colours, corners and clipping. After a change to the scene a
+ * test collects again, since a list taken earlier does not follow it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -60,17 +62,34 @@
 
 class DrawListTest : public UiFixture {
   protected:
+    using NameList = std::vector<std::string>;
+    // The lower left and the upper right corner of a rectangle.
+    using Extent = std::pair<Vector2, Vector2>;
+
     Canvas* canvas = MakeCanvas();
-    std::vector<UiDrawItem> items;
 
-    std::vector<std::string> Names() {
-        // Emptied first, so that names and indexes belong to this call alone.
-        items.clear();
+    // The draw list of the scene as it stands now.
+    std::vector<UiDrawItem> Collect() {
+        std::vector<UiDrawItem> items;
         engine.GetModule<UiModule>()->CollectDrawList(items);
-        std::vector<std::string> names;
+        return items;
+    }
+
+    // Follows the entries' graphic pointers, so it belongs right after the collection.
+    static NameList Names(const std::vector<UiDrawItem>& items) {
+        NameList names;
         for (const UiDrawItem& item : items)
             names.push_back(item.graphic->Owner().Name());
         return names;
+    }
+
+    // Both corners as one value, so that a single check in the test body covers the rectangle and
+    // a failure points at that line.
+    static Extent ExtentOf(const Rect& rect) { return {rect.Min(), rect.Max()}; }
+
+    // A small image at the parent's centre, for tests where only the hierarchy matters.
+    static Image* MakePanel(const std::string& name, SceneObject& parent) {
+        return MakeImage(name, parent, {0.0f, 0.0f}, {10.0f, 10.0f});
     }
 };
 
@@ -78,19 +97,17 @@
     // Made before the other graphics but with sorting order 3 against the default 0, so its panel
     // is expected last: the number decides, not the order of creation.
     Canvas* popup = MakeCanvas(3, "Popup");
-    MakeImage("PopupPanel", popup->Owner(), {0.0f, 0.0f}, {10.0f, 10.0f});
-    Image* back = MakeImage("Back", canvas->Owner(), {0.0f, 0.0f}, {10.0f, 10.0f});
-    MakeImage("Child", back->Owner(), {0.0f, 0.0f}, {10.0f, 10.0f});
-    MakeImage("Front", canvas->Owner(), {0.0f, 0.0f}, {10.0f, 10.0f});
-    Image* hidden = MakeImage("Hidden", canvas->Owner(), {0.0f, 0.0f}, {10.0f, 10.0f});
-    hidden->Owner().SetActive(false);
-    Image* off = MakeImage("Off", canvas->Owner(), {0.0f, 0.0f}, {10.0f, 10.0f});
-    off->SetEnabled(false);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Back", "Child", "Front", "PopupPanel"}));
+    MakePanel("PopupPanel", popup->Owner());
+    Image* back = MakePanel("Back", canvas->Owner());
+    MakePanel("Child", back->Owner());
+    MakePanel("Front", canvas->Owner());
+    MakePanel("Hidden", canvas->Owner())->Owner().SetActive(false);
+    MakePanel("Off", canvas->Owner())->SetEnabled(false);
+    EXPECT_EQ(Names(Collect()), (NameList{"Back", "Child", "Front", "PopupPanel"}));
     // Back moves behind Front in the list and takes Child along, since a parent's children follow
     // it directly.
     back->Owner().SetAsLastSibling();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Front", "Back", "Child", "PopupPanel"}));
+    EXPECT_EQ(Names(Collect()), (NameList{"Front", "Back", "Child", "PopupPanel"}));
 }
 
 TEST_F(DrawListTest, ItemsCarryTheirLookInScreenPixels) {
@@ -102,24 +119,22 @@
     // The entry covers only the filled part: 400 * 0.25 = 100 units from the left edge at -200, so
     // it ends at -100.
     bar->fillAmount = 0.25f;
-    Names();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].screenRect.Min(), At(0.0f, -40.0f));
-    EXPECT_EQ(items[0].screenRect.Max(), At(200.0f, 40.0f));
+    const std::vector<UiDrawItem> items = Collect();
+    ASSERT_EQ(Names(items), (NameList{"Buy", "Bar"}));
+    EXPECT_EQ(ExtentOf(items[0].screenRect), Extent(At(0.0f, -40.0f), At(200.0f, 40.0f)));
     // The disabled tint is already multiplied in, though no frame ran between SetInteractable and
     // the collection.
     EXPECT_EQ(items[0].color, Color(1.0f, 0.5f, 0.0f, 1.0f) * buy->colors.disabledColor);
     EXPECT_FLOAT_EQ(items[0].pixelsPerUnit, 1.0f);
     EXPECT_FALSE(items[0].clipped);
-    EXPECT_EQ(items[1].screenRect.Min(), At(-200.0f, -325.0f));
-    EXPECT_EQ(items[1].screenRect.Max(), At(-100.0f, -275.0f));
+    EXPECT_EQ(ExtentOf(items[1].screenRect), Extent(At(-200.0f, -325.0f), At(-100.0f, -275.0f)));
 
     // A hand tilted by a quarter turn: its corners turn with it.
     Image* hand = MakeImage("Hand", canvas->Owner(), {0.0f, 300.0f}, {100.0f, 40.0f});
     hand->Owner().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    Names();
-    ASSERT_EQ(items.size(), 3u);
-    const UiDrawItem& tilted = items[2];
+    const std::vector<UiDrawItem> withHand = Collect();
+    ASSERT_EQ(Names(withHand), (NameList{"Buy", "Bar", "Hand"}));
+    const UiDrawItem& tilted = withHand[2];
     EXPECT_NEAR(tilted.screenRect.width, 40.0f, 0.01f);
     EXPECT_NEAR(tilted.screenRect.height, 100.0f, 0.01f);
     // Seen from the centre, the bottom left corner starts at (-50, -20). A quarter turn
@@ -136,13 +151,12 @@
     scroll->viewport = view;  // given after the component was added
     MakeImage("Tile", view->Owner(), {0.0f, 0.0f}, {400.0f, 1000.0f});
     engine.HeadlessFrame();
-    Names();
-    ASSERT_EQ(items.size(), 1u);
+    const std::vector<UiDrawItem> items = Collect();
+    ASSERT_EQ(Names(items), (NameList{"Tile"}));
     EXPECT_TRUE(items[0].clipped);
     // The clip is the 400 x 300 view, not the 600 x 600 frame that carries the ScrollView. The
     // tile is 1000 units tall and sticks out above and below it.
-    EXPECT_EQ(items[0].clipRect.Min(), At(-200.0f, -150.0f));
-    EXPECT_EQ(items[0].clipRect.Max(), At(200.0f, 150.0f));
+    EXPECT_EQ(ExtentOf(items[0].clipRect), Extent(At(-200.0f, -150.0f), At(200.0f, 150.0f)));
 }
 
 }  // namespace
